The sentence for a key index that is still wrong can be misleading. If no repair was attempted, it still reports a failed one. If records collide but none could be found to list, the list is blank. It should say only what happened, so users aren't sent after a failure without a cause.

For a KeyIndex finding, describe knows two outcomes: mended is true and the index has been built again, or mendText explains why it was not. There is a third. checkFileShape takes a mend argument, and when it is false a finding keeps its defaults: mended is false, and mendFailure has status Ok and an empty text. mendText matches neither Duplicate nor Missing, so it treats the finding as "any other failure" and quotes that empty text. The user is told of a failed rebuild that nobody attempted. The integrity checker passes true, so this affects a check that only reports.

The StrayUniqueIndex case just below already makes this distinction: when the finding is not mended, a mendFailure that tests true gives "left as it is". I follow the same order for key indexes: mended first, then a mendFailure that tests true, and mendText only for a real failure. Mended has to be tested first, because a successful rebuild also leaves mendFailure testing true. Reusing the existing wording "; it has been left as it is" matters too, since a new English sentence would need its Afrikaans in another file.

mendText has a related gap. For Duplicate it always formats f.shared, but findSharedValues returns a DbResult of its own, so the search can fail or find no group. With shared empty, the sentence ends its "share the values of the key:" part with nothing. Requiring a non-empty shared sends that case to the wording that quotes the database result's own text, which is probably the driver's message about the collision.

Tests should pin the endings. A finding with mended false and status Ok now ends in "; it has been left as it is" instead of a failure with no reason. One with status Duplicate, text "values collide" and empty shared now quotes "values collide" instead of an empty list. A Duplicate finding with one shared group still lists it, and a mended finding still says "; it has been built again".

@@ -140,9 +140,11 @@
 
 // Why a key's index that is not right stays so.
 std::string mendText(const ShapeFinding& f, int language) {
-  // Duplicate and Missing get their own wording; any other failure quotes the database result's
-  // own text.
-  if (f.mendFailure.status == DbStatus::Duplicate)
+  // Asked only about a mend that was tried and failed. Duplicate lists the records in the way;
+  // the search for them can itself fail or find none, and with nothing to list it is told like
+  // any other failure. Missing gets its own wording; any other failure quotes the database
+  // result's own text.
+  if (f.mendFailure.status == DbStatus::Duplicate && !f.shared.empty())
     return textIn(language,
                   "; it cannot be built again while records share the values of the key: %1",
                   {sharedText(f.shared, language)}) +
@@ -258,9 +260,13 @@
   case ShapeFinding::Kind::UnknownColumn:
     return file + textIn(language, "the file has a column %1 that is none of its fields", {f.name});
   case ShapeFinding::Kind::KeyIndex:
-    // A mended key index says so; otherwise mendText tells why it stays as it is.
+    // A mended key index says so. When not mended, a mendFailure that tests true means that no
+    // mend was tried and gives "left as it is"; otherwise mendText tells why the mend failed.
     return file + faultText(f.indexFault, desc.keys[f.key].label, language) +
-           (f.mended ? textIn(language, "; it has been built again") : mendText(f, language));
+           (f.mended ? textIn(language, "; it has been built again")
+            : f.mendFailure
+                ? textIn(language, "; it has been left as it is")
+                : mendText(f, language));
   case ShapeFinding::Kind::StrayUniqueIndex:
     // When not mended, a mendFailure that tests true gives "left as it is", and one that tests
     // false gives the drop's error text.
